Dragging the stretch between the two thumbs does not reliably move the range as one piece. When a single mouse event carries the range well past an end, one thumb stops there while the other runs on, so the range comes out shorter than it was. A range of neighbouring steps on a narrow slider cannot be picked up between its thumbs at all. Holding Shift should let the user press anywhere between the thumb centres and move the range with its length kept, stopping as a whole at either end. Presses and drags without Shift should behave as they do now.

A press between the thumbs sets rangeDrag, and mouseDrag then places each thumb by itself from its position at the press plus the mouse distance. valueAt limits each position to the track separately. The thumb that reaches the end is therefore held there, while the other thumb is still placed as if nothing had stopped.

The check on last < getMaximum() hides this while events are closely spaced, because the first thumb no longer moves once the range touches the upper end. That check uses the value read before the event, however. If one event jumps across the end, the first thumb still takes the full distance, so the resulting length depends on how far apart the mouse events are.

Take width 160, steps 4 and 11, and one event 60 pixels to the right of the press. The thumbs start at about 42.7 and 117.3. The first goes to about 102.7, which is 9.625 and becomes step 10 on a slider with whole steps. The last would go to about 177.3, is limited to the track and becomes step 15. A range that covered eight steps now covers six.

The press has a gap of its own. mouseDown leaves each thumb its radius plus one pixel, and only what lies between counts as the range. With radius 5 and steps 4 and 5 at width 160, the thumbs sit at about 42.7 and 53.3. A press would have to be above 48.7 and below 47.3 at once, so the pair cannot be taken by its middle.

I want Shift to mean the range as a whole in both methods. In mouseDown it reduces the reach of the thumbs to zero, so any press strictly between the two centres starts a range drag. In mouseDrag it selects a move that works out one number of steps and applies it to both thumbs. The key is read in one small function, so the press and the drag cannot disagree about which modifier counts. As far as I know, the base class already treats a Shift-drag of a single thumb in a similar way, which makes Shift the natural choice.

I could change the plain drag instead, but its comment states how a range that touches an end behaves, and users may rely on pushing a range against the end to shorten it. An opt-in key leaves those results alone. Limiting the pixel distance rather than the steps would also work in principle, but then each thumb would still be rounded separately. With one rounded step count for both, the length is kept by construction.

For the Shift move I recover the steps at the press from minPosAtPress and maxPosAtPress, which are already stored, and round them to whole steps. The mouse distance becomes a step count, limited to the free steps below the first and above the last. In the example, 60 pixels are 5.625 steps, which round to 6. Only 4 steps are free above step 11, so the range stops at 8 and 15 with its eight steps intact. Steps 4 and 5 moved 60 pixels to the left stop at 0 and 1.

The order of the two setter calls matters. Both pass false for nudging, so a thumb cannot push the other and is held back by it. If steps 4 and 5 moved to 10 and 11 with the first thumb set first, that thumb would be held at 5. valueChanged can also run between the two calls, and there it would find a collapsed range and widen it. I therefore raise the last thumb first whenever its target lies above its present value, and otherwise set the first thumb first. In both cases the thumbs are at least one step apart between the calls. This also matters outside the control, because the thumbs are bound to tree properties whose decoder drags one step along when the other passes it.

Pressing or releasing Shift during a drag needs no extra state, because both ways of moving count from the press. If a plain drag has shortened the range to 10 and 15, the next event with Shift at the same distance gives 8 and 15 again. If Shift is released at 8 and 15, the plain branch leaves the first thumb alone because the last one is at the end. A press that started with Shift stays a range drag after the key is released, since rangeDrag is decided only at the press.

A test should send a press and a single large drag event with Shift held, in both directions, and check the exact steps at each end. It should also move neighbouring steps by more than their length in one event, since that fails if the setters run in the wrong order. A press at 48 on steps 4 and 5 should start a range drag with Shift and not without it. Finally, the plain 60-pixel drag should still give 10 and 15, so that the behaviour without Shift is pinned down too.

@@ -1,13 +1,47 @@
 /*
  * A two-thumb slider that picks a first and a last step and keeps them at least one step apart.
  * mouseDown decides whether a press grabs a thumb, which the base class handles, or the stretch
- * between, which mouseDrag moves itself from the positions stored at the press. valueChanged then
- * widens a range that has collapsed to one step.
+ * between, which mouseDrag moves itself from the positions stored at the press. With Shift held, a
+ * press anywhere between the thumb centres takes the range, and the drag keeps its length and stops
+ * as one piece at either end. valueChanged widens a range that has collapsed to one step.
  */
 #include "gui/controls/RangeSlider.h"
 
 #include "dsp/modulation/ModFields.h"
 #include "gui/look/DerivedColours.h"
+
+namespace
+{
+/** Shift asks for the range as one piece: mouseDown then grabs it between the thumb centres, and
+    mouseDrag keeps its length. */
+bool wantsOnePiece (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isShiftDown();
+}
+
+/** Moves the range that ran from firstAtPress to lastAtPress by the given number of steps, or by
+    as many as are free on that side, so that its length stays. */
+void moveAsOnePiece (juce::Slider& slider, int firstAtPress, int lastAtPress, int steps)
+{
+    const int freeBelow = firstAtPress - juce::roundToInt (slider.getMinimum());
+    const int freeAbove = juce::roundToInt (slider.getMaximum()) - lastAtPress;
+    const int moved = juce::jlimit (-freeBelow, freeAbove, steps);
+    const double first = firstAtPress + moved, last = lastAtPress + moved;
+
+    // A thumb cannot pass the other one, so the side that needs the room goes first. Steps 4 and 5
+    // moved to 10 and 11 would otherwise hold the first thumb at 5.
+    if (last > slider.getMaxValue())
+    {
+        slider.setMaxValue (last, juce::sendNotificationAsync, false);
+        slider.setMinValue (first, juce::sendNotificationAsync, false);
+    }
+    else
+    {
+        slider.setMinValue (first, juce::sendNotificationAsync, false);
+        slider.setMaxValue (last, juce::sendNotificationAsync, false);
+    }
+}
+} // namespace
 
 RangeSlider::RangeSlider()
     : juce::Slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox)
@@ -51,9 +85,11 @@
     maxPosAtPress = static_cast<float> (valueToProportionOfLength (getMaxValue())) * width;
 
     // With width 160, radius 5 and steps 4 and 11, the thumbs sit at about 42.7 and 117.3, so a
-    // press between about 48.7 and 111.3 drags the range. The base class is not told of such a
-    // press, so mouseDrag must not pass it the drag either.
-    rangeDrag = x > minPosAtPress + r + 1.0f && x < maxPosAtPress - (r + 1.0f);
+    // press between about 48.7 and 111.3 drags the range. Steps 4 and 5 leave no such gap, but with
+    // Shift the thumbs give up their inner halves. The base class is not told of a press that drags
+    // the range, so mouseDrag must not pass it the drag either.
+    const float reach = wantsOnePiece (e) ? 0.0f : r + 1.0f;
+    rangeDrag = x > minPosAtPress + reach && x < maxPosAtPress - reach;
     if (! rangeDrag)
         juce::Slider::mouseDown (e);
 }
@@ -75,7 +111,18 @@
     const auto valueAt = [&] (float position)
     { return proportionOfLengthToValue (static_cast<double> (juce::jlimit (0.0f, 1.0f, position / width))); };
 
-    // A range that touches an end moves only its other side until it has left that end.
+    // This counts from the steps at the press too, so a range that the same drag has shortened
+    // before Shift went down gets its length back.
+    if (wantsOnePiece (e))
+    {
+        const double travel = static_cast<double> (dx / width) * (getMaximum() - getMinimum());
+        moveAsOnePiece (*this, juce::roundToInt (valueAt (minPosAtPress)),
+                        juce::roundToInt (valueAt (maxPosAtPress)), juce::roundToInt (travel));
+        return;
+    }
+
+    // Without Shift, a range that touches an end moves only its other side until it has left that
+    // end.
     if (last < getMaximum())
         setMinValue (valueAt (dx + minPosAtPress), juce::sendNotificationAsync, false);
 
@@ -85,6 +132,8 @@
         setMaxValue (valueAt (dx + maxPosAtPress), juce::sendNotificationAsync, false);
 }
 
+// This can run between the two setter calls of a drag. moveAsOnePiece orders its calls so that the
+// range is never collapsed at that point.
 void RangeSlider::valueChanged()
 {
     const double first = getMinValue(), last = getMaxValue();
